DECODE, GREATEST and LEAST fail with "ORA-01722: invalid number" when the argument that decides the comparison is a date and another compared value is a date written as text, such as '15/03/24'. The date is treated as a plain number, so the text must be a number too. In these calls, such text should be read as a date, by the same implicit conversion the date functions apply. Quoted numbers compared with a date must keep working as day counts. Text that is neither should now report the date conversion error. Comparisons decided by a number or a text must not change.

The comment above `extreme` says that the first argument's kind, "number, date or text", decides how all the arguments compare. The code only knows two kinds. It asks `isNumeric(c[0])`, and a date passes that test, as the later check for `Type::Date` inside the same branch shows. From there every other argument goes through `numberOf`, so a text next to a date has to be a number.

`decodeFn` has the same gap. It sets `numeric` from `isNumeric(c[1])`, and when that is true each pair without a NULL is compared as `numberOf(expr) == numberOf(search)`. The comment there already admits that `numberOf` can throw on text that is no number. When the first search is a date, a date written as text is exactly such a text, whether it is the expression or a later search.

Take GREATEST with a date of 1 February 2024, which is day 45323, and the text '15/03/24'. Today `best` starts at 45323, then `numberOf` is called on '15/03/24' and raises ORA-01722. With the new code the text is read as 15 March 2024, day 45366, and since 45366 is greater than 45323 the result is that date. LEAST with the same arguments gives 1 February.

DECODE behaves alike. With the expression '01/02/24', a first search of day 45323, the result 'a' and the default 'z', the present comparison throws before any result is chosen. Under the new lines both sides become 45323 and 'a' is returned. If the expression is '02/02/24', the sides are 45324 and 45323, so the default 'z' is returned instead of an error.

The kind is better stated once than tested twice, so I introduce a small `Compare` enumeration with `Number`, `Date` and `Text`, and a function `compareAs` that picks one from the deciding argument. It checks for a date before it asks `isNumeric`, because that order is what separates the two. A NULL first search in DECODE still ends up as `Text`, which matches the present behaviour, where `isNumeric` is false for it.

The conversion itself goes into `comparableOf`, which both functions call. It only leaves the `numberOf` path when the kind is `Date`, the value is text, and that text does not parse as a number. In that case it calls `dateOf`, the implicit date conversion that oracle_sql.h declares beside `numberOf`. This way DECODE, GREATEST and LEAST accept the same date texts as the other functions that convert through `dateOf`, and no second set of format rules appears here.

An obvious alternative is to change `numberOf` so that it falls back to a date when the text is no number. I reject that, because other functions call it for arguments that really are numbers, and they would silently turn a date text into a day count where they should raise ORA-01722. `numberOf` also takes no `Call`, so it has no access to the session's clock, while `dateOf` receives the call for that purpose.

Sending every text through `dateOf` when the kind is `Date` would be simpler, but it would break calls that work now. GREATEST of day 45323 and the text '45366' gives day 45366 today, and it must go on doing so. The `isNumberText` check keeps that path on `numberOf`. The cost is that a date typed without separators, such as '150324', still counts as 150324 days. That is the present result, so I leave it alone rather than guess the caller's intent.

`isNumberText` is defined below `extreme`, just before the comment on TRUNC and ROUND, so it has to move up to be usable in `comparableOf`. I move it unchanged rather than add a forward declaration. It catches only `Error`, so any other exception still passes out. Numeric text is parsed twice in a date comparison, once for the check and once for the value, and I accept that for texts this short.

One visible difference remains for bad input. A text such as 'abc' beside a date raises ORA-01722 today, and it will raise whatever the date conversion reports for it. That is the more useful message, since the comparison is about dates. When the first search or first argument is a number, `comparableOf` goes straight to `numberOf`, so the invalid number error stays there. In DECODE, two numeric values after a text first search also still compare through `numberOf`.

The result types need no work. `extreme` already returns `Value::date(best)` when the first argument is a date, so a winner that came in as text is returned as a date. The equality in DECODE remains an exact comparison of doubles, so a text with a time of day matches only if it converts to the same double as the stored date. I expect that to hold for whole days, and probably for times built by the same encoding, but a test should confirm it. The argv-based SQLite functions probably follow the same numeric rule and still have to be checked separately.

Tests should cover GREATEST and LEAST with a date first and a date text second, including the `Type::Date` of the result. They should cover DECODE with the text as the expression and as a later search, one matching and one falling to the default. They should also pin the quoted day count '45366' beside a date, and the ORA-01722 that a date text still causes when the first argument is a number. Because the default date format has a two-digit year, these tests should set the call's clock rather than depend on the day they run.

@@ -108,6 +108,42 @@
     return static_cast<int>(std::clamp(integerOf(v), -400LL, 400LL));
 }
 
+bool isNumberText(const Value &v)
+{
+    // Only Error counts as not a number; any other exception passes out.
+    try {
+        toNumber(textOf(v));
+        return true;
+    } catch (const Error &) {
+        return false;
+    }
+}
+
+// How DECODE, GREATEST and LEAST compare their arguments.
+enum class Compare {
+    Number,
+    Date,
+    Text
+};
+
+// The comparison that the deciding argument asks for; a NULL asks for text.
+Compare compareAs(const Value &v)
+{
+    // Tested first, since isNumeric is true for dates as well.
+    if (v.type() == Type::Date)
+        return Compare::Date;
+    return isNumeric(v) ? Compare::Number : Compare::Text;
+}
+
+// One side of a comparison made on doubles. Beside a date, text is read as a
+// date in the default format; text that is a number still counts as days.
+double comparableOf(const Call &c, const Value &v, Compare kind)
+{
+    if (kind == Compare::Date && v.type() == Type::Text && !isNumberText(v))
+        return dateOf(c, v);
+    return numberOf(v);
+}
+
 Value nvlFn(const Call &c)
 {
     // Returns the chosen argument with its type, so NVL(NULL, a date) stays a date.
@@ -120,15 +156,15 @@
 }
 
 // DECODE(expr, search, result [, search, result]... [, default]). NULL
-// matches NULL; values compare as numbers when the first search is a number,
-// as text otherwise.
+// matches NULL; the first search's kind (number, date or text) decides how the
+// values compare, except that two numeric values never compare as text.
 Value decodeFn(const Call &c)
 {
     const Value &expr = c[0];
     const std::size_t argc = c.count();
-    // Decided once, from the first search: when it is numeric every pair compares through
-    // numberOf, which can throw on text that is no number.
-    const bool numeric = isNumeric(c[1]);
+    // Decided once, from the first search: unless it asks for text, every pair without a NULL
+    // compares through comparableOf, which can throw on text that is no number or no date.
+    const Compare kind = compareAs(c[1]);
     // DECODE(x, 1, 'a', 'z') has argc 4: pairs is 1 and (4 - 1) % 2 is 1, so c[3] is the default;
     // with 5 arguments there are two pairs and no default.
     const std::size_t pairs = (argc - 1) / 2;
@@ -138,8 +174,8 @@
         // Two NULLs match each other; NULL against a value never does.
         if (expr.isNull() || search.isNull())
             match = expr.isNull() && search.isNull();
-        else if (numeric || (isNumeric(expr) && isNumeric(search)))
-            match = numberOf(expr) == numberOf(search);
+        else if (kind != Compare::Text || (isNumeric(expr) && isNumeric(search)))
+            match = comparableOf(c, expr, kind) == comparableOf(c, search, kind);
         else
             match = textOf(expr) == textOf(search);
         if (match)
@@ -151,16 +187,18 @@
 }
 
 // GREATEST/LEAST: NULL when any argument is; the first argument's kind
-// (number, date or text) decides how all compare.
+// (number, date or text) decides how all compare, so after a date the text
+// '15/03/24' is read as a date.
 Value extreme(const Call &c, bool greatest)
 {
     // One NULL anywhere gives NULL before any kind is looked at.
     if (anyNull(c))
         return {};
-    if (isNumeric(c[0])) {
+    const Compare kind = compareAs(c[0]);
+    if (kind != Compare::Text) {
         double best = numberOf(c[0]);
         for (std::size_t i = 1; i < c.count(); ++i) {
-            const double v = numberOf(c[i]);
+            const double v = comparableOf(c, c[i], kind);
             if (greatest ? v > best : v < best)
                 best = v;
         }
@@ -185,17 +223,6 @@
 Value leastFn(const Call &c)
 {
     return extreme(c, false);
-}
-
-bool isNumberText(const Value &v)
-{
-    // Only Error counts as not a number; any other exception passes out.
-    try {
-        toNumber(textOf(v));
-        return true;
-    } catch (const Error &) {
-        return false;
-    }
 }
 
 // TRUNC and ROUND of numbers (with digits) and of dates (with a format).
